The index table dialog's tests cover the import of a saved INSEE reply with a single case: the user aligns on the published values and presses OK. Please cover the import's other confirmation answers, and the dialog's Cancel, as is done for the download. Please also cover an import that brings nothing usable: no file chosen, a missing file, a file that is not a reply, or another series' reply. In those cases the list, the table and the index file must stay as they were. The tests should also show that an import makes no download, since users import precisely to avoid one.

The case table of the update test has four rows for IDC_UPDATE_FROM_INSEE and only one for IDC_IMPORT_INSEE_FILE, the one that answers IDYES and ends with IDOK. The import button therefore never meets IDNO or IDCANCEL at the confirmation, and it never meets IDCANCEL as the button that ends the dialog. If the import ignored the answer and always aligned, every case in the table would still pass. That is the first gap I want to close.

The second gap is subtler. FixedDownloader::Get checks request.showProgress and returns its preset result, but it keeps no trace of having been called. The aligned download row and the import row both expect filled and aligned to be true, so they expect the same values in the list. An import button wired by mistake to the download could meet the same expectations without reading the chosen file. The values alone cannot tell the two sources apart, so the fake downloader has to say whether it was used.

For the confirmation answers I reuse the existing table instead of writing a separate import test. The loop already derives its expectations from answer, endDialog, filled and aligned, and none of its checks depends on which button was pressed. Three more rows mirror the download's. For example, the import row with IDNO and IDOK sets filled to true and aligned to false. The box count then follows from the existing expression: it is 2 for IDNO, a confirmation and a summary, and 1 for IDCANCEL.

For the source of the values, a public counter in FixedDownloader is enough, in the same spirit as its public result member. I set it to zero where each case prepares files.answers and compare it once the dialog has ended. For IDC_UPDATE_FROM_INSEE the expected count is 1, and for IDC_IMPORT_INSEE_FILE it is 0. Take the row "import, align, OK": today an unwanted download in it goes unnoticed, whereas with the counter it gives 1 against an expected 0 and the case fails by name. Making Get fail outright during an import would need the fake to know which button was clicked, which is more machinery for the same answer.

An import that yields nothing does not fit that table, because the loop always expects at least the confirmation text and looks for the differing quarter in it. I therefore give these outcomes a test of their own, with four choices: no file, a path where nothing exists, a file holding "7\r\n", and a well-formed reply for IndexSeries::Ilc. The last one matters most to a user, since it is readable but belongs to another series than the IRL the fixture works with.

The expected messages follow from what the application object promises: ImportIndexSeries tells the user why on any failure and returns nothing. Each unusable file should therefore produce one box. A cancelled file choice is the user's own decision, so it should produce none. I check the number of boxes and leave their wording out, because this test is about the values being left alone. The exact text for a missing file is also something I would have to look up elsewhere.

With a cancelled choice there is a trap: a button that does nothing at all would also leave everything unchanged and show no box. ScriptedFileDialogs keeps its requests, so I clear them before each case and require exactly one afterwards. That proves the click reached the file chooser. I write the expected size as 1u because the vector's size is unsigned.

I end these dialogs with IDOK and not IDCANCEL, because Cancel would hide a damaged list. If an ILC value slipped into one of the rows for last, last - 1 or typo, the comparison with before would catch it in the list, and OK would then carry a change in any listed row to the table and the file. After OK the test compares app.m_indices with before, the index file with original, and the backup with an empty array. I also require that typo keeps its mark, so a rejected import cannot pass for an alignment. The download count is compared with 0 once, after all four choices, since none of them should ever ask for a download.

@@ -276,9 +276,11 @@
     // network.
     DownloadResult Get(const DownloadRequest &request) override {
         EXPECT_TRUE(request.showProgress);
+        ++requests;
         return result;
     }
     DownloadResult result;
+    int requests = 0; // downloads asked for so far
 };
 
 class IndicesUpdateTest : public ::testing::Test, protected FakeServices {
@@ -345,6 +347,9 @@
         {"cancel at the confirmation", IDC_UPDATE_FROM_INSEE, IDCANCEL, IDOK, false, false},
         {"align, then Cancel", IDC_UPDATE_FROM_INSEE, IDYES, IDCANCEL, true, true},
         {"import, align, OK", IDC_IMPORT_INSEE_FILE, IDYES, IDOK, true, true},
+        {"import, fill only, OK", IDC_IMPORT_INSEE_FILE, IDNO, IDOK, true, false},
+        {"import, cancel when asked", IDC_IMPORT_INSEE_FILE, IDCANCEL, IDOK, false, false},
+        {"import, align, then Cancel", IDC_IMPORT_INSEE_FILE, IDYES, IDCANCEL, true, true},
     };
     const IndexTable before = app.m_indices;
     for (const auto &c : cases) {
@@ -357,6 +362,7 @@
         boxes.Clear();
         boxes.Answer(c.answer);
         files.answers = {reply};
+        downloader.requests = 0;
         IndexTable expected = before;
         // Filling sets the two missing quarters; aligning also replaces the altered one. With
         // IDNO, last and last - 1 take published values while typo keeps its extra 2.
@@ -374,6 +380,8 @@
             ClickControl(dlg, c.endDialog);
         });
         EXPECT_EQ(result, c.endDialog);
+        // The import takes its values from the chosen file, never from a download.
+        EXPECT_EQ(downloader.requests, c.button == IDC_UPDATE_FROM_INSEE ? 1 : 0);
         // The confirmation names the differing quarter, then a summary.
         ASSERT_EQ(boxes.Texts().size(), c.answer == IDCANCEL ? 1 : 2);
         EXPECT_TRUE(boxes.Texts()[0].contains(QuarterName(typo) + QStringLiteral(" : ") +
@@ -391,6 +399,49 @@
         // before.
         EXPECT_EQ(app.m_indices.Values(), ok ? expected.Values() : before.Values());
     }
+}
+
+// An import without a usable reply changes nothing, even after OK; it says
+// why, unless the user chose no file.
+TEST_F(IndicesUpdateTest, AnImportWithoutAUsableReplyChangesNothing) {
+    const QDir folder(dir.path());
+    const QString notAReply = folder.filePath(QStringLiteral("Notes.xml"));
+    const QString otherSeries = folder.filePath(QStringLiteral("ILC.xml"));
+    ASSERT_TRUE(WriteFileBytes(notAReply, "7\r\n"));
+    ASSERT_TRUE(WriteFileBytes(otherSeries, PublishedReply(IndexSeries::Ilc)));
+    const struct {
+        const char *name;
+        std::optional<QString> chosen; // empty: the file choice is cancelled
+        int messages;
+    } cases[] = {
+        {"no file chosen", std::nullopt, 0},
+        {"missing file", folder.filePath(QStringLiteral("absent.xml")), 1},
+        {"not a reply", notAReply, 1},
+        {"another series", otherSeries, 1},
+    };
+    const IndexTable before = app.m_indices;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        files.requests.clear();
+        files.answers = {c.chosen};
+        CIndicesDlg dlg(app);
+        const int result = RunModal(dlg, [&] {
+            ClickControl(dlg, IDC_IMPORT_INSEE_FILE);
+            for (const int p : {last, last - 1, typo})
+                EXPECT_EQ(dlg.m_listIndices.GetItemText(p, 0), Shown(before.At(p))) << p;
+            EXPECT_FALSE(dlg.m_listIndices.GetItemMark(typo).isEmpty());
+            ClickControl(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // The click did reach the file choice, also when that was cancelled.
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(boxes.Texts().size(), c.messages);
+        EXPECT_EQ(app.m_indices.Values(), before.Values());
+        EXPECT_EQ(ReadFileBytes(app.m_strIndicesPath), original);
+        EXPECT_EQ(ReadFileBytes(BackupPathFor(app.m_strIndicesPath)), QByteArray());
+    }
+    EXPECT_EQ(downloader.requests, 0);
 }
 
 // The series line names the series and counts the differing quarters; only
